The FTP client test for reusing one client across kinds says that a folder is followed by a file "and the other way round", but it stops after the file. It also runs in active mode only. A file's length or type that leaks into the next folder page would go unnoticed. Make the test do what it says: after the file, the same client fetches the folder again, and the page has to be as correct as in the folder listing test. Run the sequence in both passive and active mode, and keep every existing check.

The comment above reuseAcrossKinds promises two transitions on one THTTPClient: from a folder to a file, and from a file to a folder. The body performs only the first. It fetches /files/, expects drClosed, clears the probe's body, fetches /files/sub/inner.txt and compares the result, the body and the header. There it ends, so the second half of the comment is a claim that nothing tests.

The missing half is the more delicate one. A file leaves behind a known length, the type application/ftp-data and a completed transfer. A folder page must have none of these: its header carries no Content-Length, and the transfer ends with drClosed because only the close of the data connection marks its end. If a stale length of 5 from inner.txt survived into the next start, the header could read "Content-Length: 5", or the result could turn into drComplete. The test as it stands passes in either case, because no folder is fetched after the file.

There is a smaller gap in the same function. The client is created with the literal false for passive, so only active mode is exercised. The class already has addModes, which folderListing uses to supply a passive and an active row. In THTTPClient the same notifier holds either the passive data connection or the active listener, so what is left over between transfers probably differs by mode. Reusing addModes gives both rows without a new table, and QFETCH supplies the value that was fixed before.

For the folder after the file, checking drClosed alone would be too weak, since a wrong header or leftover listing text could still slip through. The right expectations already exist in folderListing: the exact header, the "<HTML><PRE>" opening, the links for sub, data.bin and "my file.txt", and a count of four links. Copying them into a second test would let the two drift apart, so I move them into a static helper, verifyListing, next to the helpers the class already has. folderListing calls it at the point where those checks are now, and keeps its own checks of the status text, the steps and the commands.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. The failure is still recorded, so no check is lost. In folderListing this merely means that the later, independent checks also run after a failed page. In the reuse test, the later fetches would add noise after a bad first page, so I ask QTest::currentTestFailed() after the first listing and return there. The last listing is followed only by the header count, so it needs no such guard.

The probe accumulates over the whole sequence, which matters for the details. Its body grows with every OnData, so I clear it before the third fetch, just as the test already does before the second. waitDone counts results in total, so the third wait asks for 3, where the second asks for 2. The headers counter accumulates as well, and a final comparison with 3 pins one header event per fetch.

Take the active row as an example. Today it ends with the body "inner" and a header containing "Content-Length: 5". With the new lines the same client then goes back to /files/, and the header at the event has to be exactly "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n", with a body holding four links. A remaining "Content-Length: 5" line would fail the equality, and "inner" left in front of the page would fail the startsWith check. The passive row runs the same three fetches, which today do not run in that mode at all.

I leave out any claim about whether the control connection is logged in once or several times during the sequence. The client can keep an FTP session between transfers, but that is a separate behaviour, and this test is about the kinds of reply. I also don't compare the two pages byte for byte, because the shared checks already state what a correct page has to contain. Nothing outside the test class has to change.

@@ -71,6 +71,18 @@
         QVERIFY(p.texts(3).contains("PASS ****"));
         QVERIFY(!p.lines.join('\n').contains(kPassword));
         QVERIFY(!p.lines.join('\n').contains("quarrow@example.org"));
+    }
+
+    // The page made from the listing of /files/, whatever the client fetched before it.
+    static void verifyListing(const ClientProbe& p) {
+        // A listing has no length: it ends with the close of its data connection.
+        QCOMPARE(p.result(), int(drClosed));
+        QCOMPARE(p.headerAtEvent, QByteArray("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n"));
+        QVERIFY(p.body.startsWith("<HTML><PRE>\r\n"));
+        QVERIFY2(p.body.contains("<a href=\"sub/\">sub</a>\r\n"), p.body.constData());
+        QVERIFY(p.body.contains(" <a href=\"data.bin\">data.bin</a>\r\n"));
+        QVERIFY(p.body.contains(" <a href=\"my file.txt\">my</a>\r\n"));
+        QCOMPARE(p.body.count("<a href="), 4);
     }
 
 private slots:
@@ -148,14 +160,7 @@
         ClientProbe p(c);
         QVERIFY(c.Start());
         QVERIFY(p.waitDone());
-        // A listing has no length: it ends with the close of its data connection.
-        QCOMPARE(p.result(), int(drClosed));
-        QCOMPARE(p.headerAtEvent, QByteArray("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n"));
-        QVERIFY(p.body.startsWith("<HTML><PRE>\r\n"));
-        QVERIFY2(p.body.contains("<a href=\"sub/\">sub</a>\r\n"), p.body.constData());
-        QVERIFY(p.body.contains(" <a href=\"data.bin\">data.bin</a>\r\n"));
-        QVERIFY(p.body.contains(" <a href=\"my file.txt\">my</a>\r\n"));
-        QCOMPARE(p.body.count("<a href="), 4);
+        verifyListing(p);
         QCOMPARE(p.texts(2), QStringList({"Connection Reset by Peer. Status: 200 OK."}));
         QVERIFY(p.steps().contains("0|Changing directory..."));
         QVERIFY(p.steps().contains("0|Setting ASCII mode..."));
@@ -353,13 +358,17 @@
         QCOMPARE(p.results.size(), size_t(1));
     }
 
-    // A client that fetched a folder fetches a file next, and the other way round.
+    // A client that fetched a folder fetches a file next, and the other way round:
+    // the length and type of the one never show in the reply of the other.
+    void reuseAcrossKinds_data() { addModes(); }
     void reuseAcrossKinds() {
-        THTTPClient& c = client(m_ftp.url("/files/", false), false);
-        ClientProbe p(c);
-        QVERIFY(c.Start());
-        QVERIFY(p.waitDone());
-        QCOMPARE(p.result(), int(drClosed));
+        QFETCH(bool, passive);
+        THTTPClient& c = client(m_ftp.url("/files/", false), passive);
+        ClientProbe p(c);
+        QVERIFY(c.Start());
+        QVERIFY(p.waitDone());
+        verifyListing(p);
+        if (QTest::currentTestFailed()) return;
         p.body.clear();
         c.SetURL(m_ftp.url("/files/sub/inner.txt", false).toStdString());
         QVERIFY(c.Start());
@@ -368,6 +377,12 @@
         QCOMPARE(p.body, QByteArray("inner"));
         QCOMPARE(p.headerAtEvent, QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-type: "
                                              "application/ftp-data\r\n\r\n"));
+        p.body.clear();
+        c.SetURL(m_ftp.url("/files/", false).toStdString());
+        QVERIFY(c.Start());
+        QVERIFY(p.waitDone(10000, 3));
+        verifyListing(p);
+        QCOMPARE(p.headers, 3);  // one for each fetch
     }
 };
 
